In the main menu's click code, several commands that cannot go on tell the user why in an untitled message box and then report false. Each of these spots writes out the same message call, the same empty title and the same return by hand. The wording of the message is buried in that repetition, and a new failure could easily show its text and forget to report it. Please have the untitled failure messages in this file share one way of being shown and reported. The texts, their order and the results must stay exactly as they are.

The clicks that can fail with an explanation share one ending: they call TQvMyUtilsWindows::MyMessageBox_OK with a text and an empty QString() as the title, and then return false. This ending stands eight times in five members. It occurs twice each in mnuOpenFileFromWindowsClipboardClick, LoadHelpFile and mnuWhatsNewClick, and once each in mnuTemplate_SaveAsClick and ApplyTemplateFile. The only thing that differs between the eight spots is the text.

The repetition has two costs. The first is reading. A condition and a sentence for the user take four lines at five of the spots, and seven for the missing PDF viewer, where a trailing QString() sits on a line of its own and says nothing to someone who does not know that the second argument is the title. The second is that showing the message and returning false are separate statements that only habit keeps together. If a ninth failure shows its text and leaves out the return, the member carries on with a file that is missing or a folder that does not exist.

The boolean matters outside these members. The action table's rows call members such as mnuOpenFileFromWindowsClipboardClick and pass their answer on, and the row's contract is that true means the command was done. A failure that is explained to the user but not reported would therefore count as a completed command. That is a good reason to make the message and the false result one step.

I add a small function to the anonymous namespace that already holds MainMenu_WebPages, and I call it MainMenu_TellFailure to match the MainMenu_ prefix used there. It takes the text, shows it with the empty title and returns false. Each spot then becomes a condition followed by return MainMenu_TellFailure(...), so the return can no longer be separated from the message. A free function is enough, because nothing in these endings touches the form. It also keeps the class declaration out of the change, whereas a private member would need the header.

The alternative that the code suggests most strongly is to merge LoadHelpFile and mnuWhatsNewClick, since both build a path under the help folder and show the same text when the file is missing. That would cover only those two members and leave the clipboard and template messages as they are. The two also open their files differently: one goes through Shell_OpenDocument, the other through MyShellExecute, and their second messages are worded differently. The shared ending is the wider repetition, so I take that one and leave both openers alone.

Take a clipboard that names notes.txt. The name does not end in .vyxabc, so it is cleared, and the isEmpty() branch shows "Windows剪贴板当中没有vyxabc文件！" without a title and returns false. With the new lines the same condition passes the same literal to MainMenu_TellFailure, which shows it with the same empty title and returns the same false. If the clipboard names song.vyxabc and that file has gone, the first condition is false and the second one is true. The text is "文件不存在：song.vyxabc" both before and after, and the member returns false in both versions before it reaches the question about unsaved changes.

The template folder case needs the most care, because its text depends on work done just before it. mkpath runs first and its result goes into bMade, and the message then says either that the folder now exists or that creating it failed. I keep that statement where it is and turn only the message and the return into the shared call. If the folder is created, the user still reads "已经成功创建了新路径. 再次操作即可成功." and the call still ends with false without reaching SaveFile.

The argument types need a short check as well. Some texts are plain literals, some come from arg(), and the template one is a concatenation with a conditional inside. A const QString & parameter accepts all of them, and each text is complete before the box opens, as it is today. No new include is needed, since the function uses only QString and the MyMessageBox_OK call that this code already makes.

The comments next to these spots stay true. The one in mnuWhatsNewClick says that both failures are told to the user here, and that still holds, because the member still decides on both messages and only hands over the showing. The comment in LoadHelpFile about xdg-open explains why the result of opening the PDF is tested at all, so it stays above that test. The new function gets a comment that states the convention, so that the next failure message in this file follows it.

For tests, the result worth pinning down is false together with an untouched document. ApplyTemplateFile with a path that cannot be read is the simplest case, because it needs no chooser: it should show "打开文件失败!", return false and leave the score text as it was. The successful path is already expected to return true by a main menu test, and of the lines I touch that path passes only through the KvReadTextFile condition, which keeps its meaning. A clipboard naming a missing .vyxabc file would make a good second case. How a test answers or captures the message box still has to be checked, but the box is opened by the same call as before, so whatever works today should continue to work.

@@ -209,6 +209,15 @@
     return pages;
 }
 
+// Ends a click that cannot go on: shows AText in a message box without a title and gives false,
+// the click's own result. Written as "return MainMenu_TellFailure(...)", so that no message is
+// shown without the failure being reported as well.
+bool MainMenu_TellFailure(const QString &AText)
+{
+    TQvMyUtilsWindows::MyMessageBox_OK(AText, QString());
+    return false;
+}
+
 } // namespace
 
 // Turns the flat layout into nested menus with a stack of open submenus. For the start of the
@@ -427,15 +436,11 @@
     // of file is treated like an empty clipboard, and one message covers both.
     if (!name.endsWith(QStringLiteral(".vyxabc"), Qt::CaseInsensitive))
         name.clear();
-    if (name.isEmpty()) {
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("Windows剪贴板当中没有vyxabc文件！"), QString());
-        return false;
-    }
+    if (name.isEmpty())
+        return MainMenu_TellFailure(QStringLiteral("Windows剪贴板当中没有vyxabc文件！"));
     // A name whose file has gone would load nothing without a word.
-    if (!QFileInfo::exists(name)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("文件不存在：%1").arg(name), QString());
-        return false;
-    }
+    if (!QFileInfo::exists(name))
+        return MainMenu_TellFailure(QStringLiteral("文件不存在：%1").arg(name));
     // Asked only once the file is known to exist, so that nobody has to decide about unsaved
     // changes for an open that cannot happen. A refusal leaves the current document loaded.
     if (!Form.Files().CheckIfOpenFileIsModified())
@@ -528,36 +533,27 @@
     // "help/" is appended directly, so InstalledDataFolder() has to end with a separator. The
     // caller passes the bare name; for tag 0 the path ends in "help/VYX5图文教程-快速入门.pdf".
     const QString path = plat::shell::InstalledDataFolder() + QStringLiteral("help/") + AHelpFileName + QStringLiteral(".pdf");
-    if (!QFileInfo::exists(path)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("没有找到文件:\r\n%1").arg(path), QString());
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return MainMenu_TellFailure(QStringLiteral("没有找到文件:\r\n%1").arg(path));
     // Through xdg-open, which tells no failure to its caller: a PDF without a viewer set is
     // caught before anything starts, and the message says what to do.
-    if (!plat::shell::Shell_OpenDocument(path)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(
+    if (!plat::shell::Shell_OpenDocument(path))
+        return MainMenu_TellFailure(
             QStringLiteral("打开文件失败，原因可能是没有与pdf文件关联的应用程序.\r\n\r\n"
-                           "解决办法：在网上搜索“pdf阅读器”之类的软件，下载安装即可."),
-            QString());
-        return false;
-    }
+                           "解决办法：在网上搜索“pdf阅读器”之类的软件，下载安装即可."));
     return true;
 }
 
 bool TFormVyx4Main_Menus::mnuWhatsNewClick()
 {
     const QString path = plat::shell::InstalledDataFolder() + QStringLiteral("help/What's New.txt");
-    if (!QFileInfo::exists(path)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("没有找到文件:\r\n%1").arg(path), QString());
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return MainMenu_TellFailure(QStringLiteral("没有找到文件:\r\n%1").arg(path));
     // Both failures, a missing file and a failed start, are told to the user here, so a caller
     // needs the result only to know whether the text was opened.
-    if (!TQvMyUtilsWindows::MyShellExecute(path)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(
-            QStringLiteral("打开文件失败，原因可能是没有与文本文件关联的应用程序:\r\n%1").arg(path), QString());
-        return false;
-    }
+    if (!TQvMyUtilsWindows::MyShellExecute(path))
+        return MainMenu_TellFailure(
+            QStringLiteral("打开文件失败，原因可能是没有与文本文件关联的应用程序:\r\n%1").arg(path));
     return true;
 }
 
@@ -645,12 +641,10 @@
         // and saves nothing. The message says whether the folder was made; if it was, repeating
         // the command gets past this check.
         const bool bMade = QDir().mkpath(folder);
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("指定的路径不存在：\r\n") + folder +
-                                               QStringLiteral("\r\n本次操作失败.\r\n\r\n") +
-                                               (bMade ? QStringLiteral("已经成功创建了新路径. 再次操作即可成功.")
-                                                      : QStringLiteral("创建新路径失败.")),
-                                           QString());
-        return false;
+        return MainMenu_TellFailure(QStringLiteral("指定的路径不存在：\r\n") + folder +
+                                    QStringLiteral("\r\n本次操作失败.\r\n\r\n") +
+                                    (bMade ? QStringLiteral("已经成功创建了新路径. 再次操作即可成功.")
+                                           : QStringLiteral("创建新路径失败.")));
     }
     // Written like a save: whole, or the old file stays.
     return Form.Document().SaveFile(info.FileName, false);
@@ -709,10 +703,8 @@
 bool TFormVyx4Main_Menus::ApplyTemplateFile(const QString &ATemplateFileName)
 {
     QString text;
-    if (!KvReadTextFile(ATemplateFileName, text)) {
-        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("打开文件失败!"), QString());
-        return false;
-    }
+    if (!KvReadTextFile(ATemplateFileName, text))
+        return MainMenu_TellFailure(QStringLiteral("打开文件失败!"));
     // The ranges found in src refer to the adjusted text and not to the raw file, so template text
     // must always be taken from src and never from the string that was read.
     const TVyx4ABCBuffer src(ABC_AdjustLineBreak(text));
